When a settlement test fails on stored text or on a logged error, the report says almost nothing. A missing stored value shows up as two equal npos values, and a wrong log count shows up as two bare numbers. The person reading the failure has to rerun the test in a debugger to see what was saved or logged. Those failures should show the stored record, or the errors that were logged. The stored-number checks should also stop accepting a longer number that merely begins with the expected digits, such as 30 for 3.

The settlement tests make two kinds of check whose failure output is poor. One searches the text in the preferences for a field and its number, under the keys AAA and S_TRYUSE. The other counts error messages with CountLogs. Both detect most faults, but neither says what was found instead of the expected text.

The stored-text checks compare the result of find with std::string::npos through EXPECT_NE. They can only fail when find returns npos, so the report prints npos on both sides. It doesn't show whether the record was empty, held another score or was written in another format. In the score loop the case name is appended, which tells me where the check failed but not why.

The CountLogs checks have the same problem in another form. EXPECT_EQ reports something like 0 against 1. In the loop over the missing boxes and rows the expected text is passed as c.log, so the report doesn't even print the text that was searched for. A count of 0 can mean that nothing was logged, or that an error was logged with slightly different wording. Those two causes lead to different fixes, and the messages needed to tell them apart are already in logs().messages.

There is also a real looseness in the stored-text checks. They accept any text in which the expected fragment occurs, and the fragment ends at the last digit of the number. If a case expects userAfter to be 3 and the record holds "UserRobotScores": 30, the search for "UserRobotScores": 3 succeeds and the check passes. The memory check just before it would not notice, because memory can be right while the saved value is stale. Catching exactly that is what the comment above the check promises.

I put both checks into the fixture as functions that return ::testing::AssertionResult. That type carries its own message, so EXPECT_TRUE prints the details, and a caller can still append << c.name. Streaming the stored text after each existing EXPECT_NE would be smaller at first sight, but it would repeat the same expression at each call and leave the prefix problem in place. Changing CountLogs itself is not an option either, because it belongs to the shared profile fixture and returns a plain int.

StoresNumber takes the key, the field name and the expected int, and builds the same fragment that the tests search for now. After a match it looks at the character directly behind the number and passes only if that character is not a digit. With userAfter 3 and a stored 30, the match is followed by 0, so the check now fails and prints the record. With a stored 3 followed by a comma, a line break or the end of the text, it passes as before. A negative score needs no special treatment, since std::to_string writes the minus sign into the fragment.

On failure StoresNumber names the field, the number and the key, and then prints the whole stored text. If the text is empty it says that the key holds no text, because a record that was never saved is a different fault from a record with a wrong score. I considered parsing the record and comparing the field as a number. That would bring a reader into a test that should judge the stored text independently, and the digit check is enough for these integer fields.

LoggedOnce keeps the current meaning: exactly one error so far contains the fragment, counted by CountLogs. When the count differs, it prints the fragment, the count and each error captured up to that point. Suppose the item error were logged with 778 instead of 777. Today the report shows 0 and 1; with the new check it shows the text that was wanted and, below it, the line with 778. If no error was logged, the list says none. Messages of other types are left out, since they don't take part in the count.

The captured messages accumulate over a test, and CountLogs matches over all of them. In the loop over missing boxes and rows, the list printed for a later case therefore also contains the errors of earlier cases. I keep it that way, because the count covers the same range and a shorter list could contradict the number printed beside it. The comment on LoggedOnce says "so far in the test", so a reader knows what the list covers.

Nothing in the manager has to change, and the expected texts and numbers at the call sites stay the same. The stricter digit check should hold for the present program, because the loop already requires userAfter in memory and the settlement probably saves that same integer; the trial record is expected to hold a plain 0. What the tests pin down afterwards is the exact stored number and a single matching error for each failure.

@@ -60,6 +60,49 @@
                                              Lib(21, 20, 1, 3, 5)});
         // The singleton outlives a test, so the state is set again for every fixture instance.
         CombatLogicSingleton::Instance().playState = GamePlayStateType::Combat;
+    }
+
+    // Passes when the record stored under key holds value in the integer field. The character
+    // after the match must not be a digit, since 3 is also the start of 30. A failure shows the
+    // stored text.
+    ::testing::AssertionResult StoresNumber(const std::string& key, const std::string& field,
+                                            int value) {
+        const std::string text = prefs().GetString(key);
+        const std::string wanted = "\"" + field + "\": " + std::to_string(value);
+        const auto start = text.find(wanted);
+        if (start != std::string::npos) {
+            const auto end = start + wanted.size();
+            if (text.find_first_of("0123456789", end) != end)
+                return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << wanted << " under the key " << key;
+        if (text.empty())
+            failure << ", which holds no text";
+        else
+            failure << ", which holds:\n" << text;
+        return failure;
+    }
+
+    // Passes when exactly one error logged so far in the test contains fragment. A failure lists
+    // the logged errors, so a changed text can be told from a missing one.
+    ::testing::AssertionResult LoggedOnce(const std::string& fragment) {
+        const int count = CountLogs(eng::LogType::Error, fragment);
+        if (count == 1)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one error with \"" << fragment << "\" but found " << count
+                << "; errors logged so far:";
+        bool any = false;
+        for (const auto& m : logs().messages) {
+            if (m.type != eng::LogType::Error)
+                continue;
+            failure << "\n  " << m.text;
+            any = true;
+        }
+        if (!any)
+            failure << " none";
+        return failure;
     }
 
     GameDataMgr& LoadWith(std::vector<F::GameConfig> rows) {
@@ -151,10 +194,7 @@
         EXPECT_EQ(mgr.MAccountData->EnemyRobotScores, c.enemyAfter) << c.name;
         EXPECT_EQ(mgr.MAccountData->BrawlEnemyRobotScores, c.brawlAfter) << c.name;
         // The new score must also be in the stored account text, not just in memory.
-        EXPECT_NE(
-            prefs().GetString("AAA").find("\"UserRobotScores\": " + std::to_string(c.userAfter)),
-            std::string::npos)
-            << c.name;
+        EXPECT_TRUE(StoresNumber("AAA", "UserRobotScores", c.userAfter)) << c.name;
         // Step() lets the destruction take effect, and clearing the preferences keeps this case's
         // saved scores out of the next Load().
         eng::Destroy(GameDataMgr::Instance().GetObject());
@@ -204,7 +244,7 @@
         mgr.MAccountData->UserRobotScores = 42;
         mgr.mTryUseData->TryUseRoleId = 1002;
         EXPECT_FALSE(mgr.GetSettlementData(1, 0)) << c.name;
-        EXPECT_EQ(CountLogs(eng::LogType::Error, c.log), 1) << c.name;
+        EXPECT_TRUE(LoggedOnce(c.log)) << c.name;
         EXPECT_EQ(mgr.MAccountData->UserRobotScores, 42) << c.name;
         EXPECT_EQ(mgr.mTryUseData->TryUseRoleId, 1002) << c.name;
         eng::Destroy(GameDataMgr::Instance().GetObject());
@@ -231,21 +271,21 @@
     // With no trial left, the settled role is the player's own, 1001.
     ASSERT_TRUE(mgr.GetSettlementData(1, 0));
     EXPECT_EQ(mgr.SettlementRoleId, 1001);
-    EXPECT_NE(prefs().GetString("S_TRYUSE").find("\"TryUseRoleId\": 0"), std::string::npos);
+    EXPECT_TRUE(StoresNumber("S_TRYUSE", "TryUseRoleId", 0));
 }
 
 TEST_F(GameDataMgrSettlement, RewardItemDrawsAndLogsItsOwnGaps) {
     auto& mgr = LoadWith(config);
     int item = 0, count = 0;
     EXPECT_FALSE(mgr.GetRewardItem(nullptr, item, count));
-    EXPECT_EQ(CountLogs(eng::LogType::Error, "------GetRewardItem-奖励宝箱不存在-----"), 1);
+    EXPECT_TRUE(LoggedOnce("------GetRewardItem-奖励宝箱不存在-----"));
     // Box 2 leads to library 20, whose single row makes the draw certain: 5 of item 3.
     EXPECT_TRUE(mgr.GetRewardItem(mgr.ConfigTables->TbReward().GetOrDefault(2), item, count));
     EXPECT_EQ(item, 3);
     EXPECT_EQ(count, 5);
     std::string bg, area;
     EXPECT_FALSE(mgr.GetLookAdReward(F::RewardType::Movie, item, count, bg, area));
-    EXPECT_EQ(CountLogs(eng::LogType::Error, "------GetLookAdReward-无可用的宝箱-Movie----"), 1);
+    EXPECT_TRUE(LoggedOnce("------GetLookAdReward-无可用的宝箱-Movie----"));
     EXPECT_EQ(mgr.GetRewardListByType(F::RewardType::Random).size(), 1u);
 }
 
